When the mail component sends an HTML message, which is its default type, the message holds only the HTML body. A recipient whose program shows plain text sees raw markup or nothing useful, and spam filters tend to distrust mail with no text form. Please send HTML messages with a readable plain-text version of the same body: paragraphs, line breaks, list items and table rows on their own lines, Portuguese accents written as entities decoded, styles and scripts left out. The HTML body must go out exactly as written, and plain-text messages must stay as they are.

Mensagem copies Menssagem into m.Corpo and sets m.Html when TipoMenssagem is tmHTML. It does nothing more about the form of the body. TMensagemMime already has a field for the rest, CorpoAlternativo, described in its header as the plain-text form of an HTML body, with empty meaning none. Since Mensagem never fills it, every HTML message built here leaves without a text form. That is the whole cause: the MIME side has a place for the text, and this component does not supply it.

The gap matters more than it would as a rare option, because tmHTML is the default of TipoMenssagem. A caller that never sets the type sends HTML, and the correction-letter mail and the button in the settings both go through Enviar. Fixing it in Mensagem covers all of them at once and leaves the public interface alone. It also keeps the promise that Mensagem returns the message Enviar would send, so tests can inspect the result without a server.

One way would be to let the caller provide the text as another property. That needs a new public member, and each caller would have to write its message twice and keep the two versions in step. Deriving the text from Menssagem avoids both problems. Substituir works on the same lines, and the text is derived only when Mensagem runs, so any replacement made earlier is already in it. I want a short comment in Substituir saying so, because that dependency is easy to miss.

A simpler derivation would delete everything between "<" and ">". That is too crude. It would leave the rules of a style element as visible text, run neighbouring paragraphs together and keep "&ccedil;" undecoded. At the other extreme, a full HTML parser would mean a new dependency for the sake of a secondary body. I prefer a small forward scan that knows the handful of elements that decide where lines end, and ignores every other tag while keeping the text inside it.

The body lines are joined with "\n" before scanning, because a tag or a comment can begin in one entry of Menssagem and end in another. In HTML a line break in the source is only white space, so the scan treats it like a blank. Runs of blanks collapse to one, and blanks at the start or end of a line disappear. TLinhasTexto holds this state: it notes a pending blank and writes it only when visible text follows on the same line.

Line structure comes from the tags. A br always ends the line, so two in a row leave an empty line, as the author intended. Tags such as div, tr and table end the line only if it has text, so nested opening tags do not produce a stack of empty lines. Paragraphs and headings also put one empty line between themselves and their neighbours. A list item starts with "- ", and a table cell adds a blank so that two columns do not merge into one word.

Take a Menssagem with the single line `<p>Prezado cliente,</p><p>Segue a corre&ccedil;&atilde;o.</p>`. Today m.Corpo holds that line, m.Html is true and CorpoAlternativo is empty. With the new code m.Corpo and m.Html are the same, and CorpoAlternativo holds three entries: "Prezado cliente,", an empty one, and "Segue a correção.". The closing tag of the last paragraph leaves another empty entry behind, and Fechar removes it.

A table row shows the other rules. `<table><tr><td>S&eacute;rie</td><td>1</td></tr></table>` gives the one line "Série 1". The table and tr tags find an empty line and write nothing. The cell tags leave one pending blank between the two texts, and the closing tr ends the line. Under the present lines the same body has no plain-text counterpart at all.

Entities need some care in Portuguese text. I decode the usual markup ones, nbsp, the accented letters that Portuguese uses in both cases, the two ordinal signs, and numeric references in decimal or hexadecimal. Names are compared with case, since "&Ccedil;" and "&ccedil;" are different letters. A non-breaking space and any control code below 32 become an ordinary blank. An unknown name, or a number that is not a character, stays in the text as the author wrote it, because dropping it silently would hide something.

A "<" is not always a tag. In "frete < 100 &amp; seguro" the character after it is a blank, so the scan keeps it and produces "frete < 100 & seguro". Only a letter, "/", "!" or "?" after "<" starts a tag. The end of a tag is sought outside quotes, so an attribute value with ">" in it does not cut the tag short. Comments run to "-->", and one that never closes takes the rest of the text with it.

The content of style, script and title is skipped up to the closing tag. I leave head out of that list on purpose: HTML allows its closing tag to be omitted, and searching for one that is missing would discard the whole message. The three elements I skip all require a closing tag, so the search is safe for well-formed bodies. Addresses in href attributes stay only in the HTML form; the text of the link itself is kept.

A body made only of an image yields no visible text. Fechar removes trailing empty lines, so the result is an empty list, which the header defines as no alternative. Such a message therefore carries the same fields as today. A body whose type is tmText never reaches the conversion, because the call depends on m.Html.

Fetched messages deserve a thought too, since SetMessage lets each text part replace the one before it. If MontarMime writes the plain form ahead of the HTML, as the MIME convention for alternatives asks, a message sent by this component and read back still ends with the HTML lines in Corpo. That order is probably already respected there, but I would check it, together with any existing test that compares the full MIME text of an HTML message.

For tests, Mensagem with a fixed time is the natural entry point. I would pin the paragraph and table examples above, a style element that contributes nothing, the lone "<", an unknown entity left as written, and a tag split across two entries of Menssagem. Two negative cases matter as well: CorpoAlternativo is empty for tmText and for a body with only an img tag. Each HTML case should also assert that m.Corpo equals Menssagem, since the HTML must not change.

@@ -3,13 +3,19 @@
  * back into objects. Enviar builds the message with Mensagem, renders it once and gives it to
  * EnviarSmtp, choosing by failure category whether to retry, raise or return false. Receber takes
  * the raw texts from ReceberPop3, parses each through SetMessage and reports it to the callback.
- * Both directions get their connection settings from Servidor.
+ * Both directions get their connection settings from Servidor. An HTML body is sent together with
+ * a plain-text form, which TextoDoHtml derives from it.
  */
 #include "core/mail/Email.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/mail/ClienteEmail.h"
 #include "dfe/base/Exceptions.h"
@@ -18,6 +24,60 @@
 namespace tarvo::correio {
 
 namespace {
+
+struct TEntidade {
+  std::string_view Nome;
+  std::uint32_t Codigo;
+};
+
+// The named entities that TextoDoHtml decodes: those of the markup itself and the letters of
+// Portuguese. The names differ by case: "Ccedil" is Ç and "ccedil" is ç.
+constexpr TEntidade kEntidades[] = {
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
+    {"nbsp", 0xA0},   {"ordf", 0xAA},   {"ordm", 0xBA},   {"Agrave", 0xC0}, {"Aacute", 0xC1},
+    {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Ccedil", 0xC7}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},
+    {"Iacute", 0xCD}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Uacute", 0xDA},
+    {"Uuml", 0xDC},   {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3},
+    {"ccedil", 0xE7}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"iacute", 0xED}, {"oacute", 0xF3},
+    {"ocirc", 0xF4},  {"otilde", 0xF5}, {"uacute", 0xFA}, {"uuml", 0xFC},
+};
+
+// One character as UTF-8. Control codes and the non-breaking space give a blank; a number that is
+// no character gives an empty text.
+std::string Utf8DoCodigo(std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "";
+  if (c <= 0x20 || c == 0xA0) return " ";
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  constexpr std::uint32_t kPrimeiro[] = {0, 0xC0, 0xE0, 0xF0};
+  const int seguintes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kPrimeiro[seguintes] | (c >> (6 * seguintes))));
+  for (int n = seguintes - 1; n >= 0; --n) s += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  return s;
+}
+
+// The character of the entity whose "&" is at h[i]; moves i past its ";". Empty, with i left
+// where it was, when no known entity stands there.
+std::string LerEntidade(std::string_view h, std::size_t& i) {
+  // The longest one accepted, "&#x10FFFF;", fits in 12 characters.
+  const std::string_view trecho = h.substr(i, 12);
+  const std::size_t fim = trecho.find(';');
+  if (fim == std::string_view::npos) return "";
+  std::string_view nome = trecho.substr(1, fim - 1);
+  std::string c;
+  if (StartsStr("#", nome)) {
+    const bool hexa = StartsText("#x", nome);
+    nome.remove_prefix(hexa ? 2 : 1);
+    std::uint32_t codigo = 0;
+    const char* const ultimo = nome.data() + nome.size();
+    const auto lido = std::from_chars(nome.data(), ultimo, codigo, hexa ? 16 : 10);
+    if (lido.ec == std::errc() && lido.ptr == ultimo) c = Utf8DoCodigo(codigo);
+  } else {
+    for (const TEntidade& e : kEntidades)
+      if (e.Nome == nome) c = Utf8DoCodigo(e.Codigo);
+  }
+  if (!c.empty()) i += fim + 1;
+  return c;
+}
 
 // Reads in binary so that the attachment keeps its exact bytes. Enviar builds the message before
 // connecting, so a missing file stops the send before the server is contacted.
@@ -31,6 +91,113 @@
   // Both separators count: "C:\notas\a.pdf" and "/tmp/a.pdf" each give "a.pdf".
   const std::size_t barra = caminho.find_last_of("/\\");
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The inside of the tag whose "<" is at h[i]; moves i past its ">". Empty for a comment and for a
+// tag that never closes, which takes the rest of the text.
+std::string_view LerTag(std::string_view h, std::size_t& i) {
+  const std::size_t inicio = i + 1;
+  if (StartsStr("!--", h.substr(inicio))) {
+    const std::size_t fim = h.find("-->", inicio);
+    i = fim == std::string_view::npos ? h.size() : fim + 3;
+    return {};
+  }
+  // A ">" inside a quoted attribute value does not end the tag.
+  char aspa = 0;
+  for (i = inicio; i < h.size(); ++i) {
+    if (aspa != 0) {
+      if (h[i] == aspa) aspa = 0;
+    } else if (h[i] == '"' || h[i] == '\'') {
+      aspa = h[i];
+    } else if (h[i] == '>') {
+      ++i;
+      return h.substr(inicio, i - 1 - inicio);
+    }
+  }
+  return {};
+}
+
+// The lines of the plain text while they are written. Blanks run together into one, and those at
+// the start or the end of a line are dropped.
+class TLinhasTexto {
+public:
+  void Texto(std::string_view s) {
+    if (FBranco && !FLinha.empty()) FLinha += ' ';
+    FBranco = false;
+    FLinha += s;
+  }
+  void Branco() { FBranco = true; }
+  void Quebra() {
+    FLinhas.push_back(FLinha);
+    FLinha.clear();
+  }
+  // Ends the line only when it has text, so nested blocks leave no empty lines.
+  void Bloco() {
+    if (!FLinha.empty()) Quebra();
+  }
+  void Paragrafo() {
+    Bloco();
+    if (!FLinhas.empty() && !FLinhas.back().empty()) FLinhas.emplace_back();
+  }
+  std::vector<std::string> Fechar() {
+    Bloco();
+    while (!FLinhas.empty() && FLinhas.back().empty()) FLinhas.pop_back();
+    return std::move(FLinhas);
+  }
+
+private:
+  std::vector<std::string> FLinhas;
+  std::string FLinha;
+  bool FBranco = false;
+};
+
+// The readable text of an HTML body; no lines when the body shows no text.
+std::vector<std::string> TextoDoHtml(const std::vector<std::string>& linhas) {
+  constexpr std::string_view kBlocos[] = {"div", "table", "tr", "ul", "ol", "li", "hr", "blockquote"};
+  // Joined first, because a tag or a comment may go on in the next line.
+  const std::string html = Join(linhas, "\n");
+  const std::string_view h = html;
+  TLinhasTexto saida;
+  std::size_t i = 0;
+  while (i < h.size()) {
+    const char prox = i + 1 < h.size() ? h[i + 1] : ' ';
+    // Any other "<" is text, as in "a < b".
+    if (h[i] == '<' && (prox == '/' || prox == '!' || prox == '?' ||
+                        std::isalpha(static_cast<unsigned char>(prox)))) {
+      const std::string_view tag = LerTag(h, i);
+      std::string nome = LowerCase(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
+      const bool fecha = StartsStr("/", nome);
+      if (fecha) nome.erase(0, 1);
+      if (nome == "br") {
+        saida.Quebra();
+      } else if (nome == "p" ||
+                 (nome.size() == 2 && nome[0] == 'h' && nome[1] >= '1' && nome[1] <= '6')) {
+        saida.Paragrafo();
+      } else if (nome == "td" || nome == "th") {
+        saida.Branco();
+      } else if (std::find(std::begin(kBlocos), std::end(kBlocos), nome) != std::end(kBlocos)) {
+        saida.Bloco();
+        if (nome == "li" && !fecha) {
+          saida.Texto("-");
+          saida.Branco();
+        }
+      } else if (!fecha && (nome == "style" || nome == "script" || nome == "title")) {
+        // Their content is not part of the visible body. Without a closing tag the rest goes.
+        i += std::min(LowerCase(h.substr(i)).find("</" + nome), h.size() - i);
+      }
+      continue;
+    }
+    const std::string c = h[i] == '&' ? LerEntidade(h, i) : std::string();
+    if (!c.empty()) {
+      if (c == " ") saida.Branco();
+      else saida.Texto(c);
+      continue;
+    }
+    if (static_cast<unsigned char>(h[i]) <= ' ') saida.Branco();
+    else saida.Texto(h.substr(i, 1));
+    ++i;
+  }
+  return saida.Fechar();
 }
 
 }  // namespace
@@ -89,6 +256,9 @@
   m.Assunto = Assunto;
   m.Corpo = Menssagem;
   m.Html = TipoMenssagem == TTipoMenssagem::tmHTML;
+  // For the readers that show no HTML. A body without visible text, such as a lone image, gives no
+  // lines and goes without this form.
+  if (m.Html) m.CorpoAlternativo = TextoDoHtml(Menssagem);
   m.Prioridade = Prioridade;
   m.DataUnix = dataUnix;
   for (const auto& linha : Anexar_Arquivo) {
@@ -169,6 +339,8 @@
 }
 
 void TEmail::Substituir(const std::string& procurado, const std::string& substituto) {
+  // Only Menssagem is changed here: Mensagem derives the plain-text form of an HTML body from these
+  // lines when the message is built, after the replacements.
   // An empty search text would match at every position and the loop below would never end.
   if (procurado.empty()) return;
   // The scan goes on after the replacement, so a replacement that holds the searched text is
